FileLock recognises a lock the calling thread already holds only when the path is spelled exactly as before. If a thread holds "prefs/a.plist" and then writes "prefs//a.plist", it waits for itself forever; with Wait::No it is told that another writer holds the lock. A second gap has the same root: if the lock file is removed or replaced while a thread waits, that thread ends up holding a file that later lockers never open, so two writers can both believe they are alone. A lock should follow the lock file itself, so that nested holders never hang and held() means real exclusion.

The constructor of FileLock decides whether a lock is nested by searching heldByThisThread, a per-thread vector of strings, for the path it was given. Only an identical string counts. Its own comment admits the consequence: nested holders must spell the path alike, because flock through a second descriptor would wait for the first. That puts a rule on callers which nothing checks, and breaking it makes a thread hang with no message.

Take a thread that holds a FileLock on "prefs/a.plist" and calls writePropertyList with "prefs//a.plist". The lock path is the folder, then "/.", the name and ".lock", so the two paths become "prefs/.a.plist.lock" and "prefs//.a.plist.lock". The system resolves both to one file. Today the search compares "prefs//a.plist" with "prefs/a.plist", finds no match, opens the lock file again and calls flock with LOCK_EX. An flock lock belongs to the open file description, so the second descriptor conflicts with the first. The first is released only when the outer FileLock is destroyed, and that cannot happen while its thread is blocked.

With Wait::No the same situation does not hang, but it gives a wrong answer. flock fails with EWOULDBLOCK and m_error becomes "held by another writer", although the writer is the calling thread. removeLeftoverTemporaryFiles builds its path as the folder, a slash and the file name, so a folder passed with a trailing slash yields exactly this doubled slash. If the thread already holds the lock under the plain spelling, the leftover is skipped for no good reason.

The second weakness comes from the same confusion between a path and the file it names. The constructor opens the lock file, may wait in flock for a long time, and then sets m_held without looking at the path again. Suppose the lock file is deleted during the wait. The waiter is then granted a lock on a file that no longer has a name. The next locker opens the path with O_CREAT, gets a fresh file and locks that one at once. Both report held(), and a read, change and write-back in one can overwrite the work of the other.

My first thought is to normalise the path before comparing it. Collapsing doubled slashes and "." components is easy, but it does not cover a folder reached through a symbolic link, nor a relative path beside an absolute one. realpath would resolve those, at the price of another failure mode, and it still says nothing about a lock file that was replaced during a wait. The device and inode numbers answer both questions, and fstat on the descriptor I already have gives them without a race. So I add a small FileId with those two numbers, and each entry in heldByThisThread records the spelled path together with the FileId of the lock file.

I keep the comparison by path as the first step. A nested lock with the same spelling is probably the ordinary case, since a caller usually passes one string through, and it should go on opening nothing. It also keeps such a lock nested if the lock file has been deleted while the outer lock is held. Without that step, the nested constructor would create a new lock file and take a second, separate lock.

When the spelling is new, the constructor opens the lock file and compares its FileId with those in the list before it calls flock. On a match it closes the new descriptor, sets m_fd back to -1 and marks the lock held and nested. Closing that descriptor is harmless because flock locks are tied to the open file description: only closing the outer one releases the lock. With fcntl record locks this would be wrong, because closing any descriptor of the file drops the locks of the process, so the comment states why it is safe here. For "prefs//a.plist" the result is now held() true with no wait, under either Wait value.

Inode numbers are reused after a file is gone, so an identity in a list can go stale in principle. It cannot here, because a holder keeps its descriptor open until its destructor runs, and an open file keeps its inode even after its name is removed. The destructor takes the entry out of the list before it closes the descriptor, so no entry outlives the file it describes, provided the lock is destroyed on the thread that took it. That condition exists already, and the comment in the destructor says so.

For the second weakness, the constructor checks after a successful flock that the lock path still names the file it has locked. If it does, the lock is recorded and held. If the path names another file or nothing at all, the constructor closes the descriptor, opens the path again and starts over. I use lstat for this check to match O_NOFOLLOW in the open: a symbolic link put in the place of the lock file then differs from the locked file, and the next open refuses it.

The loop ends in the cases I can think of. If the folder is gone, the next open fails and m_error says that the lock cannot be opened. If the file was merely replaced, the second pass locks the new one. Going round repeatedly takes someone who replaces the lock file on each pass, and then no answer would be right anyway. With Wait::No each pass still uses LOCK_NB, so that mode never blocks in flock.

fstat on a descriptor just opened should hardly ever fail, but its result decides whether waiting is safe. I therefore treat a failure as an error of its own, "cannot examine its lock", with the lock path and the system's reason. The lock is then not held, and the destructor closes the descriptor as it does on the other failing paths. The existing messages for a failed open and a failed flock keep their wording.

The destructor currently looks up m_path with std::find and erases that element. With entries that are structs it becomes std::erase_if on the path. The path is enough to pick the entry, because one is only added when no entry with that spelling exists. It also behaves better than today if the lock is destroyed on the wrong thread, where std::find returns the end iterator and erasing that is undefined.

Nothing in the class interface has to change. The comments that speak of held paths, of nesting in writePropertyList and of the lock in the clean-up need to state the new rule. One difference can be noticed in the clean-up: a thread that holds a file's lock and names the folder in another way now has that file's leftover removed. This is safe, because the thread is busy with the clean-up and so is not writing that temporary file.

A test for nesting should hold "a.plist" in a temporary folder, then take the lock through a doubled slash and through a symbolic link to the folder, with Wait::No so that a regression fails instead of hanging. After the inner locks are gone, a second thread with Wait::No should still be refused, which pins down that closing the extra descriptor releases nothing. For the replaced file, one thread can hold the lock while another waits. The test then deletes the lock file and releases the first lock. Once the waiter holds its lock, a third attempt with Wait::No has to be refused. That test needs care to delete the file only after the waiter has opened it.

@@ -4,7 +4,8 @@
  * rewritten it as binary, so one decoder applies the limits to both. A write encodes the value,
  * parses the result and compares it with the original, and after that takes the file's lock and
  * renames a temporary file over the old one. Clean-up of leftover temporary files goes through the
- * same lock, and a per-thread list of held paths lets a writer run under its caller's lock.
+ * same lock, and a per-thread list of held locks lets a writer run under its caller's lock, also
+ * when the two spell the path differently.
  */
 #include "platform/foundation/plist.h"
 
@@ -194,9 +195,31 @@
     return folder + "/." + name + ".lock";
 }
 
-// The files whose locks this thread holds, so that a writer under a caller's lock does not wait
-// for itself.
-thread_local std::vector<std::string> heldByThisThread;
+// Tells one file from another, however their paths are spelled.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId fileIdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// False also when nothing has that name any more. A symbolic link counts as itself, since a lock
+// file is opened with O_NOFOLLOW.
+bool stillNames(const std::string& path, const FileId& file) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && fileIdOf(st) == file;
+}
+
+// A holder keeps its lock file open, so the inode cannot pass to another file while the entry
+// stands.
+struct HeldLock {
+    std::string path;  // of the data file, as the holder spelled it
+    FileId lockFile;
+};
+
+// The locks this thread holds, so that a writer under a caller's lock does not wait for itself.
+thread_local std::vector<HeldLock> heldByThisThread;
 
 }  // namespace
 
@@ -264,7 +287,8 @@
     if (!back || !equal(back, value, Kinds::Same))
         return fail("it would not read back as written" + (why.empty() ? "" : " (" + why + ")"));
     // Encoding and checking are done by now, so the lock covers just the replacement. When the
-    // calling thread already holds it, this one nests and does not wait.
+    // calling thread already holds it, under this or another spelling of the path, this one nests
+    // and does not wait.
     FileLock lock(path);
     if (!lock.held()) return fail(lock.error());
     if (!replaceFile(path, bytes, &why)) return fail(why);
@@ -274,37 +298,60 @@
 }
 
 FileLock::FileLock(const std::string& path, Wait wait) : m_path(path) {
-    // Paths are matched as text, so nested holders must spell the path alike: flock through a
-    // second descriptor would wait for the first. A nested lock opens nothing and leaves the
-    // release to the outer one.
-    if (std::find(heldByThisThread.begin(), heldByThisThread.end(), path) != heldByThisThread.end()) {
+    // A nested lock leaves the release to the outer one. Under the same spelling it opens nothing.
+    if (std::any_of(heldByThisThread.begin(), heldByThisThread.end(),
+                    [&](const HeldLock& lock) { return lock.path == path; })) {
         m_held = m_nested = true;
         return;
     }
     std::string lockPath = lockPathFor(path);
-    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the
-    // lock; O_NOFOLLOW makes the open fail on a symbolic link.
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (m_fd < 0) {
-        m_error = "cannot open its lock " + lockPath + ": " + systemError();
-        return;
-    }
-    int result;
-    do {
-        result = ::flock(m_fd, LOCK_EX | (wait == Wait::No ? LOCK_NB : 0));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        m_error = errno == EWOULDBLOCK ? "held by another writer" : "cannot lock " + lockPath + ": " + systemError();
-        return;
-    }
-    m_held = true;
-    heldByThisThread.push_back(path);
+    for (;;) {
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it
+        // the lock; O_NOFOLLOW makes the open fail on a symbolic link.
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (m_fd < 0) {
+            m_error = "cannot open its lock " + lockPath + ": " + systemError();
+            return;
+        }
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            m_error = "cannot examine its lock " + lockPath + ": " + systemError();
+            return;
+        }
+        FileId lockFile = fileIdOf(st);
+        // Held under another spelling: flock through this second descriptor would wait for the
+        // first. Closing it releases nothing, as the lock belongs to the first one's open file.
+        if (std::any_of(heldByThisThread.begin(), heldByThisThread.end(),
+                        [&](const HeldLock& lock) { return lock.lockFile == lockFile; })) {
+            ::close(m_fd);
+            m_fd = -1;
+            m_held = m_nested = true;
+            return;
+        }
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX | (wait == Wait::No ? LOCK_NB : 0));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            m_error =
+                errno == EWOULDBLOCK ? "held by another writer" : "cannot lock " + lockPath + ": " + systemError();
+            return;
+        }
+        if (stillNames(lockPath, lockFile)) {
+            m_held = true;
+            heldByThisThread.push_back({path, lockFile});
+            return;
+        }
+        // The lock file was removed or replaced during the wait, and the next writer would lock
+        // another one: start again with the file that has the name now.
+        ::close(m_fd);
+    }
 }
 
 FileLock::~FileLock() {
     // The list is per thread, so a lock must be destroyed on the thread that took it.
     if (m_held && !m_nested)
-        heldByThisThread.erase(std::find(heldByThisThread.begin(), heldByThisThread.end(), m_path));
+        std::erase_if(heldByThisThread, [this](const HeldLock& lock) { return lock.path == m_path; });
     if (m_fd >= 0) ::close(m_fd);  // releases the lock
 }
 
@@ -332,7 +379,8 @@
         // Drops the leading dot and the seven characters of the suffix: ".a.Xy12Zq" gives "a".
         std::string file = folder + "/" + name.substr(1, name.size() - 8);
         // Every writer holds the lock while its temporary file exists: one seen before the lock
-        // is had is no writer's any more.
+        // is had is no writer's any more. A lock this thread holds already counts as had, however
+        // folder is spelled: the thread is here and not in replaceFile.
         FileLock lock(file, FileLock::Wait::No);
         if (!lock.held()) continue;
         if (::unlink((folder + "/" + name).c_str()) == 0)
